The curl client ignores whether libcurl accepts the options it sets. A request can therefore go out without its proxy bypass or its time limit, although `HttpClient` promises both, and a status code that cannot be read comes back as 0 in a normal reply. Opening the client should give `nullptr` when the options common to all requests cannot be set. A request whose own options are refused, or whose status cannot be read, should give no reply. The common options should also be set just once per client instead of before each request. Successful requests must return what they return today.

`Get` starts each request with `curl_easy_reset`, then makes seven `curl_easy_setopt` calls and discards every result. The first result it looks at is that of `curl_easy_perform`. That call can only report how the transfer went with the options that were accepted, and it says nothing about an option that was refused. The `HttpClient` contract is stricter: a request never goes through a proxy, and one that exceeds `timeoutMs` gives `std::nullopt`. Both promises rest on calls whose failure passes unnoticed.

The clearest case is `CURLOPT_NOPROXY`. libcurl copies the string "*", so the call can return `CURLE_OUT_OF_MEMORY`. Suppose that happens for port 8080 and target "/api/x" while the environment names an HTTP proxy. Under the present lines the transfer still runs, the proxy is asked for 127.0.0.1, and its answer, perhaps a 502 page, comes back as an `HttpReply` with status 502. With the new lines the same failure happens in `SetFixedOptions`, so `OpenHttpClient` returns `nullptr` and no request is made through that handle.

The time limit has a similar gap. With `timeoutMs` equal to -1, recent libcurl versions refuse both timeout options. The present code carries on with the defaults that the reset restored, which means no overall limit on the transfer. The new code returns `std::nullopt` before anything is sent. The callers pass named constants such as `kFindTimeoutMs` and `kRequestTimeoutMs`, which are presumably positive, so they should see no difference. A value of 0 is still accepted and still means libcurl's default, as it does now.

I could keep the reset and just check all seven results inside `Get`. That would close the gap, but a handle that cannot take the proxy bypass would then be discovered again on each request, and each time it would look like a daemon that does not answer. Three of the options have the same value for every request: `CURLOPT_NOPROXY`, `CURLOPT_NOSIGNAL` and `CURLOPT_WRITEFUNCTION`. They belong to opening the client, and `OpenHttpClient` already has a documented way to say that the library cannot be set up. So I set them there, once, and drop the reset, which would otherwise wipe them.

Without the reset, options from one request stay on the handle until the next. That is safe only if `Get` replaces everything that varies, namely the URL, both timeouts and the body pointer, and stops when one of these is refused. `SetRequestOptions` sets all four and returns false at the first refusal. The body pointer matters most here, because it refers to the local `reply` and is stale once `Get` returns. Since no transfer starts unless `CURLOPT_WRITEDATA` has been accepted again, libcurl does not write through the old pointer.

The read of `CURLINFO_RESPONSE_CODE` gets the same treatment. If it fails today, `reply.status` keeps its initial 0 and the caller receives a reply with a status that no server sent. Returning `std::nullopt` is more honest. I leave the content type as it is, because a reply without that header is legitimate and the present check already leaves `contentType` empty.

In `OpenHttpClient` I build the `CurlHttpClient` first and call `SetFixedOptions` on it afterwards. The client then already owns the handle through `m_handle`, so the early return needs no separate `curl_easy_cleanup`. Callers already have to expect `nullptr` from this function, so this adds one more cause for it and no new kind of result.

Refused options are hard to provoke in a test, so the tests should mainly pin down that the handle is reused correctly. Two requests on one client with different targets should each return their own body and status. A request with a long timeout should succeed after one with a short timeout has expired. A reply over `kMaxReplyBytes` should give no value, and a small reply after it should arrive whole. With a proxy variable in the environment pointing at a closed port, the second request should succeed as well as the first, which shows that the bypass outlives a request.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl: one easy handle, reused for every request
 // (the daemon closes each connection after its reply, so nothing is kept
-// alive between them). The library's global set-up is done once per process.
+// alive between them). The options that all requests share are set when the
+// client opens. The library's global set-up is done once per process.
 #include <curl/curl.h>
 
 #include "http_client.h"
@@ -26,23 +27,30 @@
 public:
     explicit CurlHttpClient(CURL* handle) : m_handle(handle) {}
 
+    // The options that hold for every request, set once before the first.
+    // False when one is refused: the client must not be used then, as it
+    // might go through a proxy.
+    bool SetFixedOptions()
+    {
+        return SetOption(CURLOPT_NOPROXY, "*")
+            && SetOption(CURLOPT_NOSIGNAL, 1L)
+            && SetOption(CURLOPT_WRITEFUNCTION, AppendBody);
+    }
+
     std::optional<HttpReply> Get(uint16_t port, const std::string& target, int timeoutMs) override
     {
         CURL* handle = m_handle.get();
-        curl_easy_reset(handle);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
         HttpReply reply;
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+        if (!SetRequestOptions(url, timeoutMs, &reply.body)) {
+            return std::nullopt;
+        }
         if (curl_easy_perform(handle) != CURLE_OK) {
             return std::nullopt;
         }
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
+            return std::nullopt;
+        }
         char* type = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
             reply.contentType = type;
@@ -51,6 +59,23 @@
     }
 
 private:
+    template <typename Value>
+    bool SetOption(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(m_handle.get(), option, value) == CURLE_OK;
+    }
+
+    // The options that differ between requests. The handle is not reset, so
+    // each one must replace what the last request left; false when one is
+    // refused, and nothing may be sent then.
+    bool SetRequestOptions(const std::string& url, int timeoutMs, std::string* body)
+    {
+        return SetOption(CURLOPT_URL, url.c_str())
+            && SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs))
+            && SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs))
+            && SetOption(CURLOPT_WRITEDATA, body);
+    }
+
     std::unique_ptr<CURL, EasyCloser> m_handle;
 };
 
@@ -68,5 +93,9 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CurlHttpClient>(handle);
+    auto client = std::make_unique<CurlHttpClient>(handle);
+    if (!client->SetFixedOptions()) {
+        return nullptr;
+    }
+    return client;
 }
